While the publisher's window is put away, nothing on the desktop tells how the broadcast is doing. The tray icon has no tool tip and looks the same whether the input delivers pictures or not, so a lost signal stays unnoticed until somebody opens the window.

Please let the tray icon show the caption, the time on air and the breaks and restarts on hover, and mark it visibly while there is no signal. Announce a lost or returned signal there, with a click on the announcement opening the window. On desktops without a tray, the minimized window's icon should carry the mark and call for attention on a loss.

RepaintFromView treats a window that is not shown as something that can wait. If IsWindowShown() is true it calls PaintMainForm and returns; otherwise it only copies TLabel::Caption into the window title. That is right for the widgets, since nobody looks at them, but it also means that whatever stands for the window on the desktop learns nothing else.

The tray icon is the thing that stands for it. BuildTray makes it once with AirlumeIcon() and gives it PopupMenu1, and HideToTray shows it just as it was made. It gets no tool tip and its picture never changes afterwards. The status view, however, already holds what an operator wants to know: the time on air, the line of breaks and restarts, and the no-signal badge.

Not every value in the view is usable here. The interface that the workers use to ask about the window says that the gauges move only while the window is shown, so the gauge widths, and probably the encoding level kept with them, are stale while it is in the tray. A tray icon coloured by encoding health would therefore report an old state as if it were current. I restrict myself to the texts and NoSignalVisible(), which the status thread probably keeps writing in either state; that is worth checking in the reporter.

Detecting a transition needs one remembered bit: whether the mark is on already. The natural home would be a member of TfrmAirlume, but that means changing the header for something that only this window code uses. Subclassing QSystemTrayIcon would hold the bit too, but it needs a downcast from JvTrayIcon1 and gives nothing to a desktop that has no tray. A dynamic property on the window itself works in both situations, and an unset property reads as false, which is the correct start: no mark.

The window icon then becomes the single source of the mark. MarkWindowIcon compares the property with the current badge, swaps the icon only on a difference and reports whether it did. It runs at the top of RepaintFromView, before the IsWindowShown() test, so a loss that begins while the window is open is recorded as known. If the operator then puts the window away, the tray icon appears with its mark but without an announcement, because that person has probably seen the badge already.

The tray takes windowIcon() instead of building a picture of its own. QIcon copies share their cacheKey(), so PaintTray can compare keys and call setIcon only when the icon really differs. The tool tip is compared as well. The time on air probably changes every second, so the tip is often renewed, but the icon, which costs more to draw and to hand to the desktop, stays untouched between transitions.

The marked icon is drawn from AirlumeIcon() itself, size by size, so it remains recognisable as the same program. The dot covers the lower right quarter and has a white rim, because a bare red dot could disappear against a dark or reddish picture. For the 16 pixel size at a pixel ratio of 1, the quarter is 8 by 8, the rim is 1 pixel, and the ellipse runs from 9 to 15 on both axes. On a dense screen QIcon::pixmap may return a pixmap with a higher ratio, and a painter on it works in logical coordinates, so I divide the size by devicePixelRatio() before placing the dot.

As an example, take a window in the tray with the caption "Channel 7", the time "00:12:30", the third status line "Restarts: 0" and the badge just switched on. Today the repaint sets the title to "Channel 7" and ends; the tray icon keeps the plain picture and an empty tool tip. With the change, the tool tip has four lines: "Channel 7", "No signal", "00:12:30" and "Restarts: 0". The icon takes the dot, and a warning titled "Channel 7" says that the input gives no signal.

When the badge goes off again, the second line leaves the tool tip, the plain icon returns and an informational message says that the signal is back. I want that second message because someone who has been warned should not have to hover over the icon to learn that the trouble is over. A further repaint with the badge unchanged refreshes the tool tip at most, because MarkWindowIcon returns false and no message follows. "No signal" comes directly after the caption so that a desktop that shortens long tips cuts the less urgent lines.

HideToTray needs its own call to PaintTray. While the window is shown, RepaintFromView returns before it reaches the tray, so the icon may be out of date by the time it is needed. Painting it just before show() prevents a moment with an old tip. If the badge changed so recently that its repaint is still queued, the tray briefly has the previous picture; the queued repaint then corrects it and announces the change, which is the right outcome for a window that has just gone away.

Without a tray the window stays minimized in the task list. Its title must remain the bare caption, since other programs may look for it, so I do not add any text there. The window icon carries the mark instead, and QWindow::alert(0) requests attention until the window is activated. I call it only for a loss, and only if the window is visible to the toolkit, which a minimized window is and a hidden one is not. On a platform that draws into memory only, the window is hidden, so no alert is raised there.

Clicking the message should lead where a double click on the icon leads, so messageClicked is connected to RestoreFromTray. If the window has been reopened before the click, that call shows and raises it again, which is harmless. The existing reaction to DoubleClick and the context menu remain as they are.

I add no delay or rate limit of my own. The status reporter decides when the badge appears, and a second opinion here could make the tray contradict the window. An input that flickers will produce a message per transition, although several view changes that fall into one queued repaint count only by their final state. One assumption remains to be checked: PaintMainForm probably leaves the form's icon alone, as it is described as showing texts, badge, service image and gauges.

Everything runs in RepaintFromView and HideToTray, which probably execute only on the UI thread, so the property and the icons need no lock; the view does its own locking. A test on a platform without a tray can switch the badge on in the view, let the event loop run and check that the cacheKey() of windowIcon() changes once, stays the same through a text change, and changes again when the badge goes off. It should also check that the window title equals the caption throughout. The tool tip and the messages need a desktop with a tray, so those are best checked by hand.

@@ -1,12 +1,16 @@
 // The main window: its controls bound to the main object's handlers, the tray
 // icon, and the repaint from the status view. Worker threads never reach a
-// widget; they write the view, and the window follows it here.
+// widget; they write the view, and the window follows it here. While the
+// window is put away, the tray icon or the task list tells of a lost signal.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -15,6 +19,83 @@
 #include "forms/MainForm.h"
 
 namespace {
+
+// While the window is put away, the tray icon or the task list stands for it.
+// The gauges rest then, so the icon and the tool tip are made from the texts
+// and the no-signal badge alone.
+
+// The window's property that holds whether its icon carries the no-signal mark.
+constexpr char kNoSignalMark[] = "noSignalMark";
+
+// The program's icon with a red dot in its lower right corner, in every size.
+QIcon NoSignalIcon()
+{
+    const QIcon plain = AirlumeIcon();
+    const QList<QSize> sizes = plain.availableSizes();
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        // The painter counts in logical pixels, the pixmap in the screen's.
+        const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+        QRectF dot(QPointF(0, 0), area.size() * 0.5);
+        dot.moveBottomRight(area.bottomRight());
+        const qreal rim = area.width() / 16;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xD0, 0x00, 0x00));
+        painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Puts the mark on the window's icon or takes it off; true when that changed it.
+bool MarkWindowIcon(QWidget& window, bool noSignal)
+{
+    if (window.property(kNoSignalMark).toBool() == noSignal)
+        return false;
+    window.setProperty(kNoSignalMark, noSignal);
+    window.setWindowIcon(noSignal ? NoSignalIcon() : AirlumeIcon());
+    return true;
+}
+
+// One line each: the caption, a lost signal, the time on air, breaks and
+// restarts. A text that is still empty takes no line.
+QString StatusToolTip(const TStatusView& view, bool noSignal)
+{
+    QStringList lines;
+    const auto add = [&lines, &view](TLabel label) {
+        const std::string text = view.Text(label);
+        if (!text.empty())
+            lines << QString::fromStdString(text);
+    };
+    add(TLabel::Caption);
+    if (noSignal)
+        lines << QStringLiteral("No signal");
+    add(TLabel::TempoAtivo);
+    add(TLabel::Status3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray icon up to date; the desktop hears only of what differs.
+void PaintTray(QSystemTrayIcon& tray, const QIcon& icon, const QString& toolTip)
+{
+    if (tray.icon().cacheKey() != icon.cacheKey())
+        tray.setIcon(icon);
+    if (tray.toolTip() != toolTip)
+        tray.setToolTip(toolTip);
+}
+
+// Announces at the tray icon that the signal went or came back.
+void TellSignal(QSystemTrayIcon& tray, const QString& title, bool noSignal)
+{
+    if (noSignal)
+        tray.showMessage(title, QStringLiteral("The input gives no signal."), QSystemTrayIcon::Warning);
+    else
+        tray.showMessage(title, QStringLiteral("The input gives a signal again."), QSystemTrayIcon::Information);
+}
 
 // A handler's error goes to the program's error report, as one from the main loop would.
 template <class Handler>
@@ -80,8 +161,13 @@
 
 void TfrmAirlume::RepaintFromView()
 {
+    // The icon follows whether the window is shown or not, so a loss that began
+    // in sight is not announced again once the window is put away.
+    const bool noSignal = m_oView.NoSignalVisible();
+    const bool signalChanged = MarkWindowIcon(*this, noSignal);
     // A hidden window is brought up to date when it is shown again; only its
-    // caption, which other programs may look for, follows at once.
+    // caption, which other programs may look for, and what stands for it in
+    // the tray or the task list follow at once.
     if (IsWindowShown()) {
         PaintMainForm(*this, *m_pControls, m_oView);
         return;
@@ -89,6 +175,15 @@
     const std::string caption = m_oView.Text(TLabel::Caption);
     if (!caption.empty())
         setWindowTitle(QString::fromStdString(caption));
+    if (JvTrayIcon1 && JvTrayIcon1->isVisible()) {
+        PaintTray(*JvTrayIcon1, windowIcon(), StatusToolTip(m_oView, noSignal));
+        if (signalChanged)
+            TellSignal(*JvTrayIcon1, windowTitle(), noSignal);
+    } else if (signalChanged && noSignal && isVisible() && windowHandle()) {
+        // Minimized without a tray: the task list calls for attention until
+        // the window is activated.
+        windowHandle()->alert(0);
+    }
 }
 
 void TfrmAirlume::BuildTray()
@@ -97,6 +192,8 @@
         return;  // no tray: the window is put away minimized instead (HideToTray)
     JvTrayIcon1 = new QSystemTrayIcon(AirlumeIcon(), this);
     JvTrayIcon1->setContextMenu(m_pControls->PopupMenu1);
+    // A click on an announcement opens the window, as a double click on the icon does.
+    connect(JvTrayIcon1, &QSystemTrayIcon::messageClicked, this, &TfrmAirlume::RestoreFromTray);
     connect(JvTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick)
             RestoreFromTray();
@@ -119,11 +216,15 @@
 {
     if (JvTrayIcon1) {
         hide();
+        // The tray icon is not repainted while the window is shown: it is
+        // brought up to date before it is seen.
+        PaintTray(*JvTrayIcon1, windowIcon(), StatusToolTip(m_oView, m_oView.NoSignalVisible()));
         JvTrayIcon1->show();
         return;
     }
     // A desktop without a tray (bare X, GNOME without an extension) would
-    // never give a hidden window back: it stays minimized in the task list.
+    // never give a hidden window back: it stays minimized in the task list,
+    // where its icon carries the no-signal mark (RepaintFromView).
     if (DisplayForAPerson())
         showMinimized();
     else
